When an alias record leaves its folder ID, volume date or file date as 0 in the fixed part, the decoded result reports it as unknown, even if the record's own tagged field holds the value. Names have a similar problem: a Unicode name field with no text in it wipes out a good name from the fixed part, and a missing folder or file name stays empty although the POSIX path spells it out. Please make the reader use these other sources when the usual one has nothing. Values that the record already gives in the usual place must keep their precedence.

An alias record states several facts about its target more than once. The reader takes names, IDs and dates from fixed offsets first, for example `volumeDate` at byte 38 and `folderId` at byte 46, and then walks the tagged fields. During that walk the `switch` handles the folder name, the two Unicode names and the paths, but no case there deals with `folderIdTag`, `volumeDateTag` or `fileDateTag`. Those three constants are already declared next to the tags that the reader does handle, so the fields are known to the program and their contents are simply dropped.

The loss matters because 0 has a defined meaning here. `AliasTarget` documents a date of 0 as unknown, and our own writer records 0 for an item number or date that it cannot read. A caller that receives 0 therefore concludes that the record does not know the value. If the tagged field holds it, that conclusion is wrong, and the caller has no way to find out.

The names have the opposite weakness. Both Unicode cases assign the result of `utf16Counted` unconditionally. If a field carries a count of 0, or is too short to hold a unit, the function returns an empty string, and that string overwrites whatever `pascalString` took from the fixed part. The general rule that a Unicode name replaces the fixed one is right, because the fixed fields are narrow. It should not apply when the Unicode field contains no name at all.

The folder name comes from its tagged field, and when that field is absent the result stays empty. The same record may still carry a POSIX path such as "/.background/background.png", which names both the folder and the file. The reader already decodes that path into `posixPath`, so using it as a last resort needs no further parsing of the record. I considered the Carbon path for the same purpose, but it would add another separator convention and nothing that the POSIX path lacks.

For the numbers I keep the fixed part as the first choice and fill a value only while it is still 0. Letting the tagged fields win would change results for records that decode well today, and a disagreement between the two places would silently be settled the other way. The fixed values are already in `target` before the walk starts, so `fillUnknown` can act directly inside the `switch`, and no temporary storage is needed. If a record repeats a tag, the first nonzero value stays.

The folder ID field begins with a 4-byte ID of the folder that holds the target, and the IDs of enclosing folders may come after it, so I read only the first 4 bytes. Take a record whose fixed `folderId` is 0 and whose `folderIdTag` field holds 00 00 00 15. At present the result is 0, and with the new case it is 21. If the fixed part already says 30, the result remains 30 whatever the field contains.

The date fields need more care, because they do not use the 32-bit form of the fixed part. They count 65536ths of a second since 1904 in 8 bytes, so the first 6 bytes are whole seconds and the last 2 are the fraction. `dateField` drops the fraction and returns the lower 32 bits of the seconds. For 00 00 D0 00 00 00 80 00 that is 0xD0000000, where a record with a zero fixed date gives 0 today. If the upper 16 bits are not zero, the date does not fit in `volumeDate` or `fileDate`, and returning 0 is more honest than returning a wrapped value.

A tagged number that is too short is treated as absent and does not make the record an error. The walk has already checked that the field lies within the declared size, so its bytes are safe to slice. Today such a field has no effect on the result, and a caller who can decode a record now should not lose it because a secondary copy of a number is malformed. `folderIdField` therefore requires 4 bytes and `dateField` requires 8 before they load anything.

Filling names from the path has to wait until the walk is over. The path may come before the folder name field, and filling early would make the result depend on field order. With "/.background/background.png" and no folder name, the folder name is empty today and becomes ".background". A file name that is empty after both the fixed part and the Unicode field becomes "background.png". Names that are already set are left alone.

The path helper has a few edge cases. For "/background.png" the last slash is at index 0, so the folder name stays empty, because the file lies in the root of the volume. For "/.background/" the part after the last slash is empty, so the file name stays empty and the folder is still ".background". I split at the last slash instead of discarding empty parts, since discarding them would turn that folder into the file name. A path with no slash can give only a file name, and an empty path gives nothing.

The Unicode rule is easy to show with values. Suppose the fixed part says "background.png" and the Unicode file name field is 00 00. `utf16Counted` returns an empty string, so `fileName` is empty today. With `replaceName` it stays "background.png". A Unicode field that holds at least one counted unit still replaces the fixed name as before, and the volume name follows the same rule.

Tests should pin down each source of a value separately: a zero fixed number with a usable field, a nonzero fixed number with a different field, and fields of 3 and 7 bytes that must leave 0. A date with a nonzero upper word should also give 0. For names, they should cover an empty Unicode field, a path that arrives before the folder name field, and a file in the root. The existing Finder fixtures should also be used to check the layout of the ID and date fields, because that layout is the one assumption this work adds. The overview comment at the top needs to describe the new order of sources as well.

@@ -2,8 +2,11 @@
  * Decodes an alias record into a DecodedAlias. It checks the record's length, its version and the
  * size word at bytes 4–5, reads names, IDs and dates from fixed offsets in the 150-byte fixed
  * part, then walks the tagged fields from byte 150 until endTag. Unicode name fields replace the
- * names taken from the fixed part, and unknown tags are skipped. Each bound is checked against the
- * declared size before any bytes are read, and every failure is a DSStoreError built by damaged().
+ * names taken from the fixed part unless they are empty, and unknown tags are skipped. The folder
+ * ID and the dates come from their tagged fields only where the fixed part leaves them 0, and a
+ * file or folder name still empty after the walk is taken from the POSIX path. Each bound is
+ * checked against the declared size before any bytes are read, and every failure is a DSStoreError
+ * built by damaged().
  */
 #include "dsstore/AliasReader.h"
 
@@ -26,6 +29,32 @@
     return reinterpret_cast<const uint8_t*>(data.constData()) + at;
 }
 
+// The ID of the folder that holds the target, or 0 when the field is too short for one.
+uint32_t folderIdField(const QByteArray& field)
+{
+    // The IDs of the folders above it may follow, so only the first 4 bytes are read.
+    if (field.size() < 4)
+        return 0;
+    return loadBE32(bytesAt(field, 0));
+}
+
+// A date in 65536ths of a second since 1904: 6 bytes of whole seconds, then 2 of fraction.
+// Gives 0 (unknown) when the field is too short or its seconds need more than 32 bits.
+uint32_t dateField(const QByteArray& field)
+{
+    if (field.size() < 8 || loadBE16(bytesAt(field, 0)) != 0)
+        return 0;
+    // The fraction is dropped: 00 00 D0 00 00 00 80 00 yields 0xD0000000.
+    return loadBE32(bytesAt(field, 2));
+}
+
+// Sets an ID or date that is still 0, and keeps one that is already known.
+void fillUnknown(uint32_t& value, uint32_t tagged)
+{
+    if (value == 0)
+        value = tagged;
+}
+
 // A Pascal string field: a length byte, then at most `width` bytes.
 QString pascalString(const QByteArray& record, qsizetype at, int width)
 {
@@ -35,7 +64,7 @@
     return QString::fromUtf8(record.mid(at + 1, length));
 }
 
-// A count of UTF-16 units, then the units.
+// A count of UTF-16 units, then the units. Empty when the field counts or holds none.
 QString utf16Counted(const QByteArray& field)
 {
     if (field.size() < 2)
@@ -47,6 +76,27 @@
     for (qsizetype i = 0; i < units; ++i)
         text.append(QChar(loadBE16(bytesAt(field, 2 + 2 * i))));
     return text;
+}
+
+// Replaces a name from the fixed part, unless the Unicode field turned out to hold none.
+void replaceName(QString& name, const QString& unicodeName)
+{
+    if (!unicodeName.isEmpty())
+        name = unicodeName;
+}
+
+// Takes the names that are still empty from the target's path inside the volume.
+void fillNamesFromPath(AliasTarget& target, const QString& path)
+{
+    // "/.background/background.png" gives the file "background.png" in the folder ".background".
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (target.fileName.isEmpty())
+        target.fileName = path.mid(slash + 1);
+    // "/background.png" lies in the volume's root, so its folder name stays empty.
+    if (target.folderName.isEmpty() && slash > 0) {
+        const QString folderPath = path.left(slash);
+        target.folderName = folderPath.mid(folderPath.lastIndexOf(QLatin1Char('/')) + 1);
+    }
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     DecodedAlias alias;
     AliasTarget& target = alias.target;
     target.volumeName = pascalString(record, 10, 27);
+    // A date or folder ID of 0 is unknown here, and its tagged field may still give it below.
     target.volumeDate = loadBE32(bytesAt(record, 38));
     alias.fileSystem = record.mid(42, 2);
     target.folderId = loadBE32(bytesAt(record, 46));
@@ -90,8 +141,11 @@
         const QByteArray field = record.mid(at + 4, length);
         switch (tag) {
         case folderNameTag: target.folderName = QString::fromUtf8(field); break;
-        case fileNameUnicodeTag: target.fileName = utf16Counted(field); break;
-        case volumeNameUnicodeTag: target.volumeName = utf16Counted(field); break;
+        case folderIdTag: fillUnknown(target.folderId, folderIdField(field)); break;
+        case fileNameUnicodeTag: replaceName(target.fileName, utf16Counted(field)); break;
+        case volumeNameUnicodeTag: replaceName(target.volumeName, utf16Counted(field)); break;
+        case volumeDateTag: fillUnknown(target.volumeDate, dateField(field)); break;
+        case fileDateTag: fillUnknown(target.fileDate, dateField(field)); break;
         case posixPathTag: alias.posixPath = QString::fromUtf8(field); break;
         case mountPathTag: target.mountPath = QString::fromUtf8(field); break;
         // Only the field's presence is kept; its bytes are not decoded.
@@ -101,6 +155,8 @@
         // Data is padded to even: a 5-byte field advances 4 + 5 + 1 = 10 bytes.
         at += 4 + length + (length % 2);
     }
+    // Only now is it certain that no later field names the file or its folder.
+    fillNamesFromPath(target, alias.posixPath);
     return alias;
 }
 
